Several preview tests that draw a job's passes build `PassFlags` by hand, field by field: the yellow pass, the single-line pass and the redraw while the job holds. The same assignments are repeated with different local names, and the later single-line passes change a `job` object that was set up further up. This makes it hard to see which pass a test draws and from which line the job starts. These tests should state the kind of pass and its line numbers directly where they draw. Every pass must receive the same flags as today, and no check may change.

The tests for a running job need three combinations of `PassFlags`. The yellow pass sets `einfaerben`, the single-line pass sets `fraesVorgang` and `zeile`, and the redraw during a hold sets `angehalten` on top of those two. When the job runs from a later line, `startZeile` is set as well. Today each test declares a default `PassFlags` and assigns these fields one after another before it calls `draw`.

The cost is mostly in reading. The marker test for a held job needs five statements to say that the job holds before line 5 after starting at line 3, and the test that redraws the whole picture has the same five statements with values from its table. A reader has to compare the assignments to find out that both tests draw the same kind of pass. Only the two line numbers differ, and they are the least prominent part.

There is also some hidden state. In the single-line test a `job` object is created with `zeile` 3, used, and then given `zeile` 4 well below for the next draw. The run-from-a-line test does the same with `start` and `start + 1`, and there the object silently keeps its `startZeile`. Whoever reads the second draw has to go back up to learn which other flags are still set.

I want one small function per kind of pass in the `PassTest` fixture: `yellowPass`, `jobPass` and `heldPass`. Each returns a complete `PassFlags` by value, which suits `drawLine` and its sibling `draw`, since the `flags` argument of `drawLine` is already taken by value. `RunFromLineTest` derives from the fixture, so its tests can call the functions unqualified. They need nothing from the canvas or the view, so they can be static.

I considered designated initializers at each draw, because the language version probably allows them; `canvas.h` already uses a defaulted comparison. They would shorten the setup, but each test would still repeat which fields make up a held pass. The repetition I want to remove is that knowledge, not just the number of statements. A named function records it once, and the name tells the reader which pass is meant.

Another option is a set of drawing helpers, such as one that draws a held pass and returns the error. I prefer to leave `draw` as the single way into the pass. The tests then keep their `ASSERT_FALSE(draw(script, ...))` form, a failure still points at the line in the test, and a test that also needs `findeElement` can take the returned flags and set that field before drawing.

`heldPass` builds on `jobPass` and only adds `angehalten`. This follows the description of that flag in `preview.h`, which says that it applies together with `fraesVorgang`. A held pass without `fraesVorgang` would make no sense for these tests, and now it cannot be written by forgetting a statement. `yellowPass` stands on its own, because it sets neither `fraesVorgang` nor `zeile`.

`startZeile` defaults to 1 in `yellowPass` and `jobPass`, which is the default of the field itself and means a whole job. The tool-width test and the single-line test never assign `startZeile`, so `yellowPass()`, `jobPass(3)` and `jobPass(4)` give them exactly the flags they have now. `heldPass` gets no default, because both of its users choose a start line explicitly.

The main risk is mixing up two `int` arguments, since the compiler cannot tell `zeile` from `startZeile`. I keep the same order in both functions that take two lines: first the line to draw or hold before, then the line the job starts at. The held tests assign `startZeile` first today, so this is the spot to check carefully. The table-driven one has to become `heldPass(c.zeile, c.startZeile)`, and the marker test has to become `heldPass(5, 3)`.

Take `start` equal to 3 in the run-from-a-line test. Today the yellow flags have `einfaerben` true and `startZeile` 3, the first job flags have `fraesVorgang` true with `startZeile` 3 and `zeile` 3, and the next draw raises `zeile` to 4. With the functions these become `yellowPass(3)`, `jobPass(3, 3)` and `jobPass(4, 3)`, with the same field values. The last call also shows that the start line stays at 3, which the reader has to remember today.

For the marker test, the present statements give `fraesVorgang` true, `angehalten` true, `startZeile` 3 and `zeile` 5, while `einfaerben` stays false and `findeElement` stays -1. `heldPass(5, 3)` starts from a default object inside `jobPass`, sets `fraesVorgang`, `zeile` 5 and `startZeile` 3, and then adds `angehalten`. The result matches field by field, so the expected four ellipses and the final flood fill still describe the same pass.

No new test is needed, because the behaviour of the preview does not change and the existing expectations remain exactly as they are. They also guard the functions themselves: the held tests compare the drawn path and the marker, and the single-line test checks the depth read-out after each of its two lines. The assignments to `r.xPos`, `r.yPos` and `r.zPosmm` between the draws have to stay in place, because those tests rely on the read-outs being wrong or specific before the next pass.

@@ -203,6 +203,32 @@
     std::optional<PassError> drawLine(const std::string& command, PassFlags flags = {})
     {
         return draw({"N000 G91", "N001 " + command}, flags);
+    }
+
+    // The flags of a job's passes; startZeile is the line the job runs from.
+    // The yellow pass over the whole picture.
+    static PassFlags yellowPass(int startZeile = 1)
+    {
+        PassFlags flags;
+        flags.einfaerben = true;
+        flags.startZeile = startZeile;
+        return flags;
+    }
+    // The single-line pass of line zeile.
+    static PassFlags jobPass(int zeile, int startZeile = 1)
+    {
+        PassFlags flags;
+        flags.fraesVorgang = true;
+        flags.zeile = zeile;
+        flags.startZeile = startZeile;
+        return flags;
+    }
+    // The redraw while the job holds before line zeile.
+    static PassFlags heldPass(int zeile, int startZeile)
+    {
+        PassFlags flags = jobPass(zeile, startZeile);
+        flags.angehalten = true;
+        return flags;
     }
 
     RecordingCanvas canvas;
@@ -585,12 +611,10 @@
         int cutWidth;
         Rgb cut;
     };
-    PassFlags yellow;
-    yellow.einfaerben = true;
     const Case cases[] = {
         {4, 10, {}, 40, colors::kBlack},
         {0, 10, {}, 3, colors::kBlack},
-        {0, 5, yellow, 3, colors::kYellow},
+        {0, 5, yellowPass(), 3, colors::kYellow},
     };
     for (const Case& c : cases) {
         view.fraeser = c.fraeser;
@@ -680,16 +704,11 @@
 {
     const Script script{"N000 G91", "N001 G01  X1  Y0  Z0", "N002 G01  X10  Y0  Z0",
                         "N003 G01  X0  Y0  Z-1"};
-    PassFlags yellow;
-    yellow.einfaerben = true;
-    ASSERT_FALSE(draw(script, yellow));
+    ASSERT_FALSE(draw(script, yellowPass()));
     canvas.calls.clear();
     r.xPos = 100;
     r.yPos = 90;
-    PassFlags job;
-    job.fraesVorgang = true;
-    job.zeile = 3;
-    ASSERT_FALSE(draw(script, job));
+    ASSERT_FALSE(draw(script, jobPass(3)));
     EXPECT_TRUE(ofOp(canvas, Op::RestoreCopy).empty()); // the picture stays
     const auto lines = canvas.lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -700,8 +719,7 @@
     EXPECT_EQ(canvas.penX(), 150);
     EXPECT_EQ(r.zPosmm, "0");
     // The next line, an infeed: the depth read-out shows this line's infeed.
-    job.zeile = 4;
-    ASSERT_FALSE(draw(script, job));
+    ASSERT_FALSE(draw(script, jobPass(4)));
     EXPECT_EQ(r.zPosmm, "-1");
     EXPECT_EQ(r.xPos, 150);
 }
@@ -797,21 +815,14 @@
 TEST_F(RunFromLineTest, FirstRunLineDrawsTheSkippedPartAndGoesOnWhereItEnds)
 {
     for (int start : {3, 5, 6}) {
-        PassFlags yellow;
-        yellow.einfaerben = true;
-        yellow.startZeile = start;
-        ASSERT_FALSE(draw(script, yellow));
+        ASSERT_FALSE(draw(script, yellowPass(start)));
         canvas.calls.clear();
         // A hold may have left the read-outs anywhere: the skipped part starts
         // at the zero point all the same.
         r.xPos = 300;
         r.yPos = 7;
         r.zPosmm = "9";
-        PassFlags job;
-        job.fraesVorgang = true;
-        job.startZeile = start;
-        job.zeile = start;
-        ASSERT_FALSE(draw(script, job));
+        ASSERT_FALSE(draw(script, jobPass(start, start)));
         EXPECT_TRUE(ofOp(canvas, Op::RestoreCopy).empty()) << start; // drawn over the picture
         const auto n = static_cast<std::size_t>(start);
         EXPECT_EQ(drawn(canvas.lines()), expected(n, lineCount(n - 1), colors::kBlack)) << start;
@@ -824,8 +835,7 @@
 
         // The next line goes on from the read-outs as in any job.
         canvas.calls.clear();
-        job.zeile = start + 1;
-        ASSERT_FALSE(draw(script, job));
+        ASSERT_FALSE(draw(script, jobPass(start + 1, start)));
         Readouts next;
         plainPass(n + 1, next);
         EXPECT_EQ(r.xPos, next.xPos) << start;
@@ -853,12 +863,7 @@
         r.xPos = 300;
         r.yPos = 7;
         r.zPosmm = "-1,5";
-        PassFlags held;
-        held.fraesVorgang = true;
-        held.angehalten = true;
-        held.startZeile = c.startZeile;
-        held.zeile = c.zeile;
-        ASSERT_FALSE(draw(script, held));
+        ASSERT_FALSE(draw(script, heldPass(c.zeile, c.startZeile)));
         EXPECT_EQ(canvas.calls.front().op, Op::RestoreCopy);
         const std::size_t skippedLines = lineCount(static_cast<std::size_t>(c.startZeile - 1));
         auto want = expected(script.size(), skippedLines, colors::kYellow);
@@ -878,12 +883,7 @@
 TEST_F(RunFromLineTest, HeldPassDrawsTheMarkerOnTop)
 {
     view.markerVisible = true;
-    PassFlags held;
-    held.fraesVorgang = true;
-    held.angehalten = true;
-    held.startZeile = 3;
-    held.zeile = 5;
-    ASSERT_FALSE(draw(script, held));
+    ASSERT_FALSE(draw(script, heldPass(5, 3)));
     // Marker at the start and again over the path, as in a full pass.
     EXPECT_EQ(ofOp(canvas, Op::Ellipse).size(), 4u);
     EXPECT_EQ(canvas.calls.back().op, Op::FloodFill);
